The handler asks the user wherever the program shows its dialogs, so each crash request has to carry the front-end that is set at that moment. No test checks that it reaches the handler: the stand-in handler reads the request and ignores its contents. Please cover this for the desktop, terminal and unattended front-ends, including a front-end that changes between two requests to the same handler.

HandlerLink::SetFrontEnd promises that every request from then on carries the given front-end, and Ask promises to stamp it into the request before sending. If either promise broke, the handler could open a desktop box for a program that runs in a terminal, or ask a user who is not there. The stand-in script cannot notice this today, because it calls link.recv(65536) and drops the result. Whatever front-end the request holds, the stages it tells are the same.

The smallest step is to let the script keep those bytes under the name request, so that the Python text passed as tells can look at them. Scripts that ignore the name should behave as before, since the receive still happens at the same point. For the new test I want the handler's own view to come back through the link. I considered writing the request to a file next to the pid file, but that needs a second path and some parsing. BoxFrontEnd and UserChoice offer a simpler route: Desktop, Terminal and Unattended are 1, 2 and 3, and so are Continue, Restart and Close. The script can therefore answer with the front-end byte itself, and the return value of Ask shows what arrived.

CrashRequest starts with a four-byte magic and a one-byte kind, so frontEnd sits at offset 5. I take that number from offsetof rather than writing it into the script, so a reordered struct does not leave the test reading a different field. This relies on the struct being sent as it lies in memory. That is probably so, given that it is described as plain fixed-size data and that the script already packs its replies in the layout of CrashReply. The macro needs cstddef, which I include directly.

The change between two requests matters most, so one link and one CrashRequest object serve all three front-ends, and the script loops until it receives an empty message when the link closes. With Desktop set, the script reads 1, tells stage 3 with choice 1, and Ask returns Continue. With Terminal set next, it reads 2 and Ask returns Restart. If the link kept the old value, or trusted the one left in the reused object, the second answer would be Continue again and the check would fail. Under the present script neither mistake leaves a trace.

The test should also pin down that request.frontEnd holds the current value after Ask, since the header says the caller's object is stamped. The script tells stage 2 before it answers, because a real choice follows a visible box. The limits are generous, as they only have to cover Python's start. I leave NotChosen out of the table: its value is 0, which is no valid UserChoice, so this way of answering cannot express it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,7 +76,8 @@
 
 // A stand-in handler: records its process id, reads the request, tells the
 // program the stages given (as "stage, choice" Python arguments), then waits
-// for the link to close.
+// for the link to close. The Python lines given find the request's bytes in
+// "request".
 std::string StandIn(const fs::path& pidFile, const std::string& tells) {
   return "#!/usr/bin/python3\n"
          "import os, socket, struct, sys, time\n"
@@ -83,7 +85,7 @@
          "open('" +
          pidFile.string() +
          "', 'w').write(str(os.getpid()))\n"
-         "link.recv(65536)\n"
+         "request = link.recv(65536)\n"
          "def tell(stage, choice=3):\n"
          "    link.send(struct.pack('<IBBxx', 0x54524331, stage, choice))\n" +
          tells + "link.recv(16)\n";
@@ -100,6 +102,42 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Each request tells the handler where the program's dialogs go at that time,
+// also when that changed since the last one. The stand-in answers with the
+// front-end's number as it received it, so the choice shows what arrived.
+TEST(HandlerLink, RequestsCarryTheCurrentFrontEnd) {
+  const std::string tells =
+      "while request:\n"
+      "    tell(1)\n"
+      "    tell(2)\n"
+      "    tell(3, request[" +
+      std::to_string(offsetof(CrashRequest, frontEnd)) +
+      "])\n"
+      "    request = link.recv(65536)\n";
+  const test::TempDir dir;
+  const fs::path handler = dir.WriteFile("tarnwell-crashhandler", StandIn(dir.Path() / "pid", tells));
+  fs::permissions(handler, fs::perms::owner_all);
+  HandlerLink link(handler.string(), {"/bin/true"}, {20s, 20s, 10s});
+  ASSERT_TRUE(link.Connected());
+  struct Case {
+    BoxFrontEnd frontEnd;
+    std::optional<UserChoice> sameNumber;
+  };
+  const Case cases[] = {
+      {BoxFrontEnd::Desktop, UserChoice::Continue},
+      {BoxFrontEnd::Terminal, UserChoice::Restart},
+      {BoxFrontEnd::Unattended, UserChoice::Close},
+  };
+  // One request for all: the front-end it still holds from before must not count.
+  CrashRequest request;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.frontEnd));
+    link.SetFrontEnd(c.frontEnd);
+    EXPECT_EQ(link.Ask(request), c.sameNumber);
+    EXPECT_EQ(request.frontEnd, c.frontEnd);
+  }
 }
 
 // The program waits for signs of life from the handler, never for the user:
